In the FirstScreenAhead tests, the first layout or window size that fails a fatal check ends the whole test, so the results for the remaining ones are lost. A raster left untaken at one window size can also carry over into the next size's check. A failure should be reported for its own case, the other cases should still run, and each size should start with no raster pending.

Both tests walk a list of inputs in a loop, but they use ASSERT macros inside it. In googletest a failed ASSERT returns from the enclosing function, which here is the test body, so one bad entry drops every entry after it. That defeats the purpose of the c.what labels, which exist to show which layouts fail. The second test also mixes in EXPECT checks: when RasterAhead::Pending() is not 0, the loop carries on with that raster still stored, and the next size can then be judged on state that it did not create.

I take a case that should find one picture but gets an empty plan. Today ASSERT_EQ compares 0 with 1, and the test returns before any later case is parsed. With the change, EXPECT_EQ reports the same mismatch with the same label, the guard on plan.empty() skips the plan[0] checks, and the loop moves on. If the plan holds two pictures instead, the size mismatch is reported and plan[0] is still compared with ui/bg_main at 1280 by 720, which is useful extra information. In the second test, two draw commands instead of one currently end the run at that size. Afterwards they fail that size, and the loop goes on to the next one.

The ASSERTs also protect the lines below them, so I cannot simply swap the macros. A null tree must not reach Plan, an empty plan must not be indexed, and a null texture must not be asked for its width. Each former ASSERT therefore becomes an EXPECT, and a condition then keeps the unsafe lines from running. Moving each loop body into a helper function would let the ASSERTs stay, because they would return from the helper only. However, that moves a lot of code for the same effect, and continue is enough here. Parameterised tests would isolate the cases too, but they would change the test names and the fixture.

For the carried-over raster, I call RasterAhead::Clear() just before RasterAhead::Start. Clear waits for and drops whatever has not been taken, so the Pending() check at the end of a pass concerns that pass's own raster. The taken counter is not disturbed, because Counts() tallies since the process began. I expect Start to work normally after Clear, since Clear is meant to be called between uses, and the counter and pending checks would expose it if it did not.

No expected value is loosened: the plan count, the path, the sizes, the single draw command and the non-null texture are all still required. When everything passes, the same checks run as before. What is worth confirming by hand is that a deliberately wrong expectation in one entry yields a failure for that entry while the later entries are still evaluated.

@@ -82,10 +82,13 @@
     for (const Case& c : cases) {
         std::string error;
         auto tree = Templates::Parse(c.tree, "test", &error);
-        ASSERT_TRUE(tree) << c.what << ": " << error;
+        // No ASSERT in this loop: it would end the test at the first failed case and hide the
+        // results of the cases after it.
+        EXPECT_TRUE(tree) << c.what << ": " << error;
+        if (!tree) continue;
         auto plan = FirstScreenAhead::Plan(*tree, 1280, 720);
-        ASSERT_EQ(int(plan.size()), c.found) << c.what;
-        if (c.found) {
+        EXPECT_EQ(int(plan.size()), c.found) << c.what;
+        if (c.found && !plan.empty()) {
             EXPECT_EQ(plan[0].path, "ui/bg_main") << c.what;
             EXPECT_EQ(plan[0].w, 1280) << c.what;
             EXPECT_EQ(plan[0].h, 720) << c.what;
@@ -107,9 +110,15 @@
         ui().SetScreenSize(size);
         std::string error;
         auto tree = Templates::Parse(Window(Picture("ui/bg_main"), ""), "test", &error);
-        ASSERT_TRUE(tree) << error;
+        // As above, a size that fails is reported and the loop goes on with the next one.
+        EXPECT_TRUE(tree) << error;
+        if (!tree) continue;
         auto plan = FirstScreenAhead::Plan(*tree, int(size.x), int(size.y));
-        ASSERT_EQ(plan.size(), 1u);
+        EXPECT_EQ(plan.size(), 1u);
+        if (plan.size() != 1) continue;
+        // A raster that an earlier size failed to take must not count against this one in the
+        // check of Pending below.
+        RasterAhead::Clear();
         // The plan names the picture without an extension, so the SVG file is looked up and its
         // bytes are passed on along with the planned size.
         RasterAhead::Start(plan[0].path, *Resources::ReadFile(*Resources::Find("ui/bg_main", {".svg"})),
@@ -123,9 +132,11 @@
         // Nothing may be left waiting: a raster that stayed here would mean that the window drew
         // its picture at another size or under another path.
         EXPECT_EQ(RasterAhead::Pending(), 0u);
-        ASSERT_EQ(renderer_.Commands().size(), 1u);
+        EXPECT_EQ(renderer_.Commands().size(), 1u);
+        if (renderer_.Commands().size() != 1) continue;
         const Texture* drawn = renderer_.Commands()[0].texture;
-        ASSERT_NE(drawn, nullptr);
+        EXPECT_NE(drawn, nullptr);
+        if (!drawn) continue;
         EXPECT_EQ(drawn->Width(), plan[0].w);
         EXPECT_EQ(drawn->Height(), plan[0].h);
     }
